The listen-to-all tests look closely at only a few of the fifteen keys. The full playthrough notes when the pointer first reaches each key, so a pointer that later jumps back or stops between keys goes unnoticed. The tick test tries six positions. The test that clicks during listening uses a single key, and so does the test where a start ends on a key other than the top one. A fault on another key could slip through. Please cover the pointer's whole path and each key below the top one in these cases, keeping the present expectations.

The pointer in listen-to-all has one job, which is to stand over the key that is sounding. The tests check that job thoroughly at a few keys and barely at the rest. I want the same strictness across the keyboard, using behaviour that the present checks already establish.

The full playthrough has the least obvious gap. It samples the pointer every 10 ms and stores a time in `reached[key]` when `left` equals that key's place, but only while the entry is still below 0. That gives a good lag check, but any later visit to the same key is ignored. A `left` value that belongs to no key is ignored as well, once the lead-in is over.

Take the pointer over key 5, which is 25 * 5 + 9 = 134. Suppose a faulty follower puts it back to 109, the place of key 4, for one tick. Under the present loop `reached[4]` is already set, so nothing is stored and the test passes. If I keep a list of places and append one whenever it differs from the last, the list reads 109, 134, 109, 134 at that point. It then differs from the expected path, and the test fails.

The expected path is simple to state: the resting place 8, then the places of keys 0 to 14 in order, ending at 359. Each key is held for far longer than the 10 ms sampling step, so sampling cannot miss one. The top key is seen only after the one-second block, but it is still seen, because the loop body samples after the clock has moved and before the caption is tested again. The timing bounds on `reached` stay, since the path says nothing about when each move happens.

The tick test calls the handler directly with a table of positions. Its rows cover both sides of the first boundary, the end of key 13, and two positions that match no key. Keys 2 to 12 have no row. I keep the table because its literal numbers pin the schedule independently of `NoteTable`. Replacing it with values computed from `NoteTable` would lose that.

Next to the table I check each key below the top one at the start of its note and at the last millisecond before the next note. For key 0 this gives the same 480 and 1689 that the table holds, with the pointer at 9, and key 1 starts at 1690 with the pointer at 34. The loop relies on each key's span reaching up to the next note. The table shows this at the first boundary and at 17419, and it is probably so in between, since the playthrough already expects every key within 100 ms of its `NoteTable` entry.

The loop makes many more seeks than the table does. A seek is placed on the output's stream, so without any clock movement the seeks probably pile up until the device next takes frames. I therefore let 20 ms pass after each key. This cannot disturb the result, because the mode is off and `Timer1` does not tick, which the closing `Off()` check confirms. The top key stays out, since its tick would start the end sequence.

The click test runs 2000 ms in, when key 1 is sounding, and checks the note that is heard, the stall and the button. Nothing in that scenario is special to key 1. I make it a parameterised test over keys 0 to 13 and run the clock to 310 ms after the key's note begins. For key 1 that is 1690 + 310, the same 2000 ms as today. For key 0 it is 790 ms. The pointer may lag a note by up to 100 ms, so at 310 ms it has arrived at any of these keys.

I prefer a parameterised suite to a loop inside one test body. A click also records an answer, and fourteen clicks on one window would mix that state between keys. With a parameter, each key gets a fresh window from the fixture, and a failure names the key it belongs to. The cost is a window set-up per key, which I accept because playing time is virtual.

One detail of the click test has to change with the parameter. It moves the mouse to 300 and expects the pointer to stay. Position 300 lies on key 12, so when key 12 is the one under test the check could not tell a pointer that stayed from one that moved there. I move the mouse to the top key instead, which is never the key under test. After the button has switched the mode off, I send the same movement again and expect 359. That shows the movement does move the pointer once listening is over.

The start that ends on another key looks as if it uses a random key, but it does not. Its search begins at seed 1 and stops at the first seed whose first draw is not 14, so it settles on the same key in every run. As a parameterised test it asks for each of keys 0 to 13 in turn, asserts that the quiz really drew that key, and then expects the mode to be running with the pointer over it.

Both start tests need a seed that leads to a known draw, and each currently searches for one with its own loop. I fold the two into one helper that takes the number of the draw and the key wanted there. It makes the draws, compares the last one, and seeds again afterwards, because the search itself uses up draws. The search has no upper limit, just like the present loops. It depends on the generator giving each key for some seed, which is a fair assumption for a value taken modulo 15.

The arithmetic 25 * key + 9 would now be needed in several more places, so I name it once in the fixture, along with the number of keys, the top key and the resting place. I put these in the class rather than at namespace scope, so that they cannot clash with a global constant of the same name from an included header. The parameter range needs 14 written out, since the constants are protected, and a comment there says why the top key is excluded.

No program code is involved, and no present expectation is weakened. The timing bounds, the literal tick rows, the sound comparison and the `Running()` and `Off()` checks all remain. What the suite pins down in addition is the exact order of the pointer's places, both ends of each key's span below the top one, and the stalled state over each of those keys, whether a click or a start caused it.

@@ -26,6 +26,15 @@
 
 class PlayAll : public WindowTest {
  protected:
+  static constexpr int kKeys = 15;
+  static constexpr int kTopKey = kKeys - 1;
+  // Where the pointer stands before it has been over any key.
+  static constexpr int kPointerAtRest = 8;
+
+  // Keys are 25 pixels apart and the pointer stands 9 pixels into its key: key 1 gives 34, key 14
+  // gives 359.
+  static constexpr int PointerOver(int key) { return 25 * key + 9; }
+
   // Does not ask whether the player plays, so that a stalled mode also counts as running.
   bool Running() const {
     return Quiz.PlayAllActive == 1 && Form1->Button3->Caption() == kStopListening &&
@@ -45,14 +54,37 @@
     }
     return Now() - start;
   }
+  // Seeds the key draw so that, counting from 1, draw number `draw` gives key.
+  static void SeedForDraw(int draw, int key) {
+    unsigned seed = 1;
+    // Looks for a seed by making the same draws that the quiz will make. The search uses up the
+    // generator's draws, so the seed is set again afterwards; without that the quiz would get
+    // later ones.
+    for (;; ++seed) {
+      SeedKeyDraw(seed);
+      int drawn = -1;
+      for (int i = 0; i < draw; ++i) drawn = DrawKey();
+      if (drawn == key) break;
+    }
+    SeedKeyDraw(seed);
+  }
 };
+
+// Runs a test once for each key below the top one, with a fresh window each time. The top key is
+// left out because its own tick ends the mode.
+class PlayAllOverKey : public PlayAll, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysBelowTheTop, PlayAllOverKey, testing::Range(0, 14));
 
 TEST_F(PlayAll, ThePointerFollowsTheWholeRecordingAndTheModeEndsByItself) {
   const std::int64_t press = Now();
   Form1->Button3->click();
   EXPECT_TRUE(Running());
 
-  std::array<std::int64_t, 15> reached{};
+  // Every place the pointer is seen at, in order, so that a step back to an earlier key or a stop
+  // between two keys shows.
+  std::vector<int> path{Form1->Image2->Left()};
+  std::array<std::int64_t, kKeys> reached{};
   // The mark -1 means not reached yet. It lets only the first sighting be stored, and a key that
   // is never reached fails the lower bound below.
   reached.fill(-1);
@@ -60,17 +92,19 @@
     audio_.Clock().RunFor(10);
     const int left = Form1->Image2->Left();
     if (Now() - press < 480) {
-      EXPECT_EQ(left, 8) << "the pointer keeps its place in the lead-in";
+      EXPECT_EQ(left, kPointerAtRest) << "the pointer keeps its place in the lead-in";
     }
-    for (int key = 0; key < 15; ++key) {
-      // Keys are 25 pixels apart and the pointer stands 9 pixels into its key: key 1 gives 34, key
-      // 14 gives 359.
-      if (left == 25 * key + 9 && reached[key] < 0) reached[key] = Now() - press;
+    if (left != path.back()) path.push_back(left);
+    for (int key = 0; key < kKeys; ++key) {
+      if (left == PointerOver(key) && reached[key] < 0) reached[key] = Now() - press;
     }
   }
-  for (int key = 0; key < 15; ++key) {
+  std::vector<int> wholePath{kPointerAtRest};
+  for (int key = 0; key < kKeys; ++key) wholePath.push_back(PointerOver(key));
+  EXPECT_EQ(path, wholePath) << "over each key once, from the lowest to the top one";
+  for (int key = 0; key < kKeys; ++key) {
     // The top key's move is seen only after the one-second block that follows it.
-    const int block = key == 14 ? 1000 : 0;
+    const int block = key == kTopKey ? 1000 : 0;
     EXPECT_GE(reached[key], NoteTable[key] + block) << "key " << key;
     // The pointer moves only on a tick, so it may lag the note by up to one interval of 100 ms.
     EXPECT_LE(reached[key], NoteTable[key] + 100 + block) << "key " << key;
@@ -171,49 +205,52 @@
     int position;
     int left;
   } ticks[] = {{479, 8}, {480, 9}, {1690, 34}, {1689, 9}, {17419, 334}, {18631, 8}};
-  for (const auto& t : ticks) {
-    // Back to 8 before each tick, so that 8 afterwards means the position matched no key. The
-    // handler is called directly and no clock runs. No row lies on the top key, whose tick would
-    // start the end sequence.
-    Form1->Image2->SetLeft(8);
-    Form1->Mid_Play->SetPosition(t.position);
+  // Back to 8 before each tick, so that 8 afterwards means the position matched no key. The
+  // handler is called directly, and the mode is off, so no other tick comes. No position lies on
+  // the top key, whose tick would start the end sequence.
+  const auto expectLeft = [](int position, int left) {
+    Form1->Image2->SetLeft(kPointerAtRest);
+    Form1->Mid_Play->SetPosition(position);
     Form1->Timer1Timer(Form1->Timer1);
-    EXPECT_EQ(Form1->Image2->Left(), t.left) << "position " << t.position;
-  }
-  EXPECT_TRUE(Off());
-}
-
-TEST_F(PlayAll, AClickWhileItRunsLeavesItStalledOverThatKeyUntilTheButton) {
-  Form1->Button3->click();
-  audio_.Clock().RunFor(2000);
-  ASSERT_EQ(Form1->Image2->Left(), 34);  // key 1 sounding
+    EXPECT_EQ(Form1->Image2->Left(), left) << "position " << position;
+  };
+  for (const auto& t : ticks) expectLeft(t.position, t.left);
+  // The rows above pin the numbers at both ends of the keyboard. Here every key below the top one
+  // holds the pointer from the start of its note to the last ms before the next note.
+  for (int key = 0; key < kTopKey; ++key) {
+    expectLeft(NoteTable[key], PointerOver(key));
+    expectLeft(NoteTable[key + 1] - 1, PointerOver(key));
+    // Lets the device take the seeks made so far.
+    audio_.Clock().RunFor(20);
+  }
+  EXPECT_TRUE(Off());
+}
+
+TEST_P(PlayAllOverKey, AClickWhileItRunsLeavesItStalledOverThatKeyUntilTheButton) {
+  const int key = GetParam();
+  Form1->Button3->click();
+  // Well into the key's note: the pointer may lag the note by up to 100 ms.
+  audio_.Clock().RunFor(NoteTable[key] + 310);
+  ASSERT_EQ(Form1->Image2->Left(), PointerOver(key));
   const std::int64_t at = Now();
   Click(Form1->Image1);
-  EXPECT_TRUE(HeardNote(at, NoteTable[1], /*overSound=*/true));
+  EXPECT_TRUE(HeardNote(at, NoteTable[key], /*overSound=*/true));
   audio_.Clock().RunFor(3000);
   EXPECT_TRUE(Running());
-  // By now the recording would have passed key 1, so an unmoved pointer shows that the follower
+  // By now the recording would have passed the key, so an unmoved pointer shows that the follower
   // has stalled.
-  EXPECT_EQ(Form1->Image2->Left(), 34);
-  MoveMouse(Form1->Image1, 300);
-  EXPECT_EQ(Form1->Image2->Left(), 34);
-  Form1->Button3->click();
-  EXPECT_TRUE(Off());
+  EXPECT_EQ(Form1->Image2->Left(), PointerOver(key));
+  // The mouse goes to the top key, which is never the key under test.
+  MoveMouse(Form1->Image1, PointerOver(kTopKey));
+  EXPECT_EQ(Form1->Image2->Left(), PointerOver(key));
+  Form1->Button3->click();
+  EXPECT_TRUE(Off());
+  MoveMouse(Form1->Image1, PointerOver(kTopKey));
+  EXPECT_EQ(Form1->Image2->Left(), PointerOver(kTopKey)) << "the mouse moves the pointer again";
 }
 
 TEST_F(PlayAll, AStartWhoseLastNoteIsTheTopKeyEndsItAboutASecondLater) {
-  // A seed whose third draw is the top C.
-  unsigned seed = 1;
-  // Looks for a seed by making the same draws that the quiz will make. The search uses up the
-  // generator's draws, so the seed is set again afterwards; without that the quiz would get later
-  // ones.
-  for (;; ++seed) {
-    SeedKeyDraw(seed);
-    DrawKey();
-    DrawKey();
-    if (DrawKey() == 14) break;
-  }
-  SeedKeyDraw(seed);
+  SeedForDraw(3, kTopKey);
   Form1->Edit_Roop->SetText("3");
   Form1->Button3->click();
   audio_.Clock().RunFor(500);
@@ -228,21 +265,18 @@
   EXPECT_EQ(Form1->Image2->Left(), 359);
 }
 
-TEST_F(PlayAll, AStartEndingOnAnotherKeyLeavesItStalled) {
-  unsigned seed = 1;
-  for (;; ++seed) {
-    SeedKeyDraw(seed);
-    if (DrawKey() != 14) break;
-  }
-  SeedKeyDraw(seed);
+TEST_P(PlayAllOverKey, AStartEndingOnThatKeyLeavesItStalled) {
+  const int key = GetParam();
+  SeedForDraw(1, key);
   Form1->Edit_Roop->SetText("1");
   Form1->Button3->click();
   Form1->Button1->click();
+  ASSERT_EQ(Quiz.Questions[0], key);
   // Far longer than the 1110 ms within which a start ending on the top key must switch the mode
   // off.
   audio_.Clock().RunFor(4000);
   EXPECT_TRUE(Running());
-  EXPECT_EQ(Form1->Image2->Left(), 25 * Quiz.Questions[0] + 9);
+  EXPECT_EQ(Form1->Image2->Left(), PointerOver(key));
 }
 
 TEST_F(PlayAll, EventsPendingAtTheLastKeyRunInsideTheEndSequence) {
